The register query tests mostly count rows. A query that answers the right number of wrong rows passes, and after a company change only the company code is checked, so losing the criteria there goes unnoticed, although the comment says that they stay. Make the parameterised cases confirm that the rows shown are ones the criteria select, before and after the company change. Also cover two more criteria combinations, a later query replacing an earlier one, a cancelled criteria form, and criteria that match no row, since clerks do all of these daily.

The parameterised test runs a query, compares `ds->RecordCount()` with `expected`, and then walks the rows checking that `QryNmConbpCOD_EMPR` is 1. Those are the only facts it establishes about the answer. Which rows came back is never compared with the criteria, so a provider that filters on the wrong value but happens to return the same number of company 1 rows satisfies every line.

The `Consecutive` case shows this concretely. Its criterion is `RMT_BOPE` 102 and its condition is `c.RMT_BOPE = 102`. Suppose that the condition selects one row and the provider answers the row with 103 instead. The present checks see one row of company 1 and pass. With a check per row, the database is asked whether the shown employee and option belong to a row with consecutive 102. The count for that question is 0, provided the employee and option do not also identify the 102 row, and the test fails as it should.

The second half has a larger gap. The comment says that the criteria stay with the register across a company change, yet the loop afterwards only requires `COD_EMPR` to be 2. If the change dropped the criteria and showed the whole of company 2, each row would still carry a 2. If it showed nothing at all, the loop body would not even run. The claim in the comment is therefore unproved in both directions.

The cure is one helper, `ExpectRows`, which takes a condition and a company. It requires the dataset to be open, compares the row count with the database, and then visits each row to check its company and its membership in the selection. The parameterised test calls it once for company 1 and once for company 2, with the same condition taken from the case. For the `mm` criterion this means that company 2 must show exactly as many rows as it has with option MM.

To serve both companies, `Expected` needs the company as an argument instead of the fixed 1 in its text. I give it a default of 1, so a call such as `Expected("1 = 1")` keeps its meaning. I also put the caller's condition in parentheses, because the helper appends further terms to it, and a condition containing an OR would otherwise bind wrongly. The comment on `Where` speaks of company 1 rows only, so it has to be reworded.

For membership I identify a row by `COD_EMPL` and `OPC_CERT`. The fixture's `IrA` moves the register to a row by employee and option, which suggests that this pair is how the program itself names a row. The consecutive looked tempting as a key, but I do not know that every option carries one, and a null would never compare equal in SQL. The employee code is written with `QString::number` in fixed notation, so that a large code does not turn into an exponent.

I considered fetching the full list of expected keys in one query and comparing two sets. `SqlValue` gives only the first column of the first row, so that would need a text aggregate, and SQLite and PostgreSQL traditionally spell that function differently. The fixture can run on either database. One count per shown row is plainer and works on both, and the demo data is probably small enough for the extra queries not to matter.

This approach has a limit. Count and membership together do not detect an answer that repeats one matching row and omits another. I accept that, because demanding distinct pairs would assert a uniqueness that I only infer from `IrA`. The check is still much stronger than a count, and it fails on the likely faults: a criterion ignored, applied to the wrong column, or lost on the way.

I add two cases to the table. `ConsecutiveAndOption` joins the number 102 with `bp`, which mixes a numeric criterion with a text one. `ShortContractPrefix` uses `1-`, which must select at least the rows that the neighbouring `1-0003` case selects, so the guard against an empty selection holds. In company 2 the contract cases may well select nothing, and then the helper correctly requires an empty register there.

The helpers move into a plain fixture, `RegisterQbeRows`, and `RegisterQbe` derives from it and adds the parameter. This lets ordinary `TEST_F` tests use `Expected`, `Buscar` and `ExpectRows` without being instantiated once per case. Keeping everything in the parameterised class would force each sequence test to run for every entry of `kCases`, which adds time and proves nothing more. The suite name `RegisterQbe` stays, so any filter on the existing names still works.

The first sequence test queries `mm`, then `bp`, then clears the option and asks for 102. After each step the rows must be those of the latest criteria. If the criteria were piled on top of each other, the second step would ask for rows that are both MM and BP and would show none, whereas the condition `c.OPC_CERT = 'BP'` selects several. The last step clears `OPC_CERT` explicitly, as the existing clearing step does, so it does not depend on whether the form starts out filled.

The cancelled form needs the scripted user to type something and then back out. `Criterios` always returns `mrOk`, so it gains a result argument defaulting to `mrOk`, and `Buscar` passes it through. The test narrows to BP, goes to the second row, types `mm` and cancels. The register must still show the BP rows with the second one current, no error may surface, and the filter button must remain pressed. The row position is read before `ExpectRows`, because that helper walks the dataset and leaves it on the last row.

For the empty answer I combine consecutive 102 with option `mm`. The demo data comment puts 100 to 104 in the BP series, so no row should fit both, and the test asserts this against the database first instead of trusting it. The dataset must then be open with no rows, and `RecNo` must be 0, which its header promises when there is no current row. Clearing both criteria must bring the whole register back, since a clerk who mistypes a combination has to be able to recover.

All of this stays within the tests, and no existing check gets weaker: the count and the company code are still verified, now inside the helper. What remains to be confirmed by a run is the company 2 half for the name cases. The provider ignores accents while the conditions are exact, so the demo names there must be spelled with the same accents as in company 1, which is probably so. If one of them differs, the condition in that case needs adjusting, not the helper.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fills the criteria form as a user does and accepts it.
-std::function<int(QDialog*)> Criterios(std::map<QString, QString> values) {
-    return [values](QDialog* d) {
+// Fills the criteria form as a user does and closes it with result (accepted by default).
+std::function<int(QDialog*)> Criterios(std::map<QString, QString> values, int result = mrOk) {
+    return [values, result](QDialog* d) {
         for (const auto& [name, text] : values) {
             auto* edit = d->findChild<QLineEdit*>(name);
             if (!edit) {
@@ -23,14 +23,15 @@
             }
             edit->setText(text);
         }
-        return int(mrOk);
+        return result;
     };
 }
 
 struct TQbeCase {
     const char* Name;
     std::map<QString, QString> Criteria;
-    // Counts the company-1 register rows that must be shown (over NM_CONBP c joined to BI_EMPLE e).
+    // Selects, within one company, the register rows that must be shown (over NM_CONBP c joined to
+    // BI_EMPLE e). In company 1 it selects at least one.
     const char* Where;
 };
 
@@ -45,6 +46,10 @@
      {{"DtfNmbEmpleado", "ANA MARIA"}, {"OPC_CERT", "sb"}},
      "e.NOM_EMPL LIKE 'Ana María%' AND c.OPC_CERT = 'SB'"},
     {"ContractPrefix", {{"NRO_CONT", "1-0003"}}, "c.NRO_CONT LIKE '1-0003%'"},
+    {"ShortContractPrefix", {{"NRO_CONT", "1-"}}, "c.NRO_CONT LIKE '1-%'"},
+    {"ConsecutiveAndOption",
+     {{"RMT_BOPE", "102"}, {"OPC_CERT", "bp"}},
+     "c.RMT_BOPE = 102 AND c.OPC_CERT = 'BP'"},
     {"NoCriteria", {}, "1 = 1"},
 };
 
@@ -52,22 +57,43 @@
     *os << c.Name;
 }
 
-class RegisterQbe : public NmConbpTest, public testing::WithParamInterface<TQbeCase> {
+// Queries from the toolbar button, and the rows the register shows compared with the database.
+class RegisterQbeRows : public NmConbpTest {
 protected:
-    int Expected(const QString& where) {
+    // How many register rows of company the condition selects.
+    int Expected(const QString& where, int company = 1) {
         return SqlValue(QStringLiteral(
                             "SELECT COUNT(*) FROM NM_CONBP c JOIN BI_EMPLE e ON e.COD_EMPR = c.COD_EMPR "
-                            "AND e.COD_EMPL = c.COD_EMPL WHERE c.COD_EMPR = 1 AND ") +
-                        where)
+                            "AND e.COD_EMPL = c.COD_EMPL WHERE c.COD_EMPR = ") +
+                        QString::number(company) + " AND (" + where + ")")
             .toInt();
     }
-    void Buscar(const std::map<QString, QString>& criteria) {
-        Driver.OnModal = Criterios(criteria);
+    // The register shows as many rows as the condition selects in company, and each one shown is
+    // among them (looked up by employee and option). Leaves the last row current.
+    void ExpectRows(const QString& where, int company = 1) {
+        TDataSet* ds = Dtm()->QryNmConbp;
+        ASSERT_TRUE(ds->Active());
+        EXPECT_EQ(ds->RecordCount(), Expected(where, company));
+        for (int r = 1; r <= ds->RecordCount(); ++r) {
+            ds->SetRecNo(r);
+            EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPR->AsInteger(), company);
+            const double codEmpl = ds->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
+            const QString opcion = ds->FieldByName(QStringLiteral("OPC_CERT"))->AsString();
+            const QString row = QStringLiteral("c.COD_EMPL = %1 AND c.OPC_CERT = '%2'")
+                                    .arg(QString::number(codEmpl, 'f', 0), opcion);
+            EXPECT_GT(Expected("(" + where + ") AND " + row, company), 0)
+                << "row " << r << " is not one the criteria select: " << row.toStdString();
+        }
+    }
+    void Buscar(const std::map<QString, QString>& criteria, int result = mrOk) {
+        Driver.OnModal = Criterios(criteria, result);
         Frm()->DBQbe1->Click();
         Driver.OnModal = nullptr;
     }
 };
 
+class RegisterQbe : public RegisterQbeRows, public testing::WithParamInterface<TQbeCase> {};
+
 TEST_P(RegisterQbe, TheProviderAnswersTheMatchingRowsAndACompanyChangeStillOpens) {
     const TQbeCase& c = GetParam();
     TDataSet* ds = Dtm()->QryNmConbp;
@@ -77,11 +103,7 @@
     ASSERT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
     ASSERT_TRUE(ds->Active());
     EXPECT_FALSE(Frm()->DBQbe1->LastWasLocal());
-    EXPECT_EQ(ds->RecordCount(), expected);
-    for (int r = 1; r <= ds->RecordCount(); ++r) {
-        ds->SetRecNo(r);
-        EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPR->AsInteger(), 1);
-    }
+    ExpectRows(QString::fromUtf8(c.Where));
 
     // Clearing the criteria shows every row again.
     Buscar({{"OPC_CERT", ""},
@@ -98,16 +120,51 @@
     Frm()->cmbEmpresaChange(Frm()->cmbEmpresa);
     ASSERT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
     ASSERT_TRUE(ds->Active());
-    for (int r = 1; r <= ds->RecordCount(); ++r) {
-        ds->SetRecNo(r);
-        EXPECT_EQ(Dtm()->QryNmConbpCOD_EMPR->AsInteger(), 2);
-    }
+    ExpectRows(QString::fromUtf8(c.Where), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, RegisterQbe, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TQbeCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+TEST_F(RegisterQbeRows, ALaterQueryReplacesTheEarlierOne) {
+    Buscar({{"OPC_CERT", "mm"}});
+    ExpectRows("c.OPC_CERT = 'MM'");
+    Buscar({{"OPC_CERT", "bp"}});
+    ExpectRows("c.OPC_CERT = 'BP'");
+    Buscar({{"OPC_CERT", ""}, {"RMT_BOPE", "102"}});
+    ExpectRows("c.RMT_BOPE = 102");
+    EXPECT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
+}
+
+TEST_F(RegisterQbeRows, ACancelledFormKeepsTheRowsOfTheLastQuery) {
+    TDataSet* ds = Dtm()->QryNmConbp;
+    Buscar({{"OPC_CERT", "bp"}});
+    ASSERT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
+    ds->SetRecNo(2);
+    // Typed, but not accepted.
+    Buscar({{"OPC_CERT", "mm"}}, mrCancel);
+    EXPECT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(Frm()->TBtnFiltro->isChecked()) << "the rows are still filtered";
+    ExpectRows("c.OPC_CERT = 'BP'");
+}
+
+TEST_F(RegisterQbeRows, CriteriaThatMatchNoRowShowAnEmptyRegister) {
+    TDataSet* ds = Dtm()->QryNmConbp;
+    // 102 belongs to the BP series.
+    ASSERT_EQ(Expected("c.RMT_BOPE = 102 AND c.OPC_CERT = 'MM'"), 0);
+    Buscar({{"RMT_BOPE", "102"}, {"OPC_CERT", "mm"}});
+    ASSERT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
+    ASSERT_TRUE(ds->Active());
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), 0);
+    // The register comes back once the criteria are cleared.
+    Buscar({{"RMT_BOPE", ""}, {"OPC_CERT", ""}});
+    ASSERT_TRUE(Errores.isEmpty()) << Errores.join('\n').toStdString();
+    ExpectRows("1 = 1");
+}
 
 using RegisterQbeRefusal = NmConbpTest;
 
